When -o asks for trailing context and the input is a stream that pauses, the last match's line and the context lines that have already arrived stay unwritten until more text comes. Without context, the match's line appears at the pause. Lines that end before the scanned point should also appear then when context is requested, with the final output unchanged: no repeated lines and the same prefixes.

The cause is the first test in line_output_pause: it returns unless lines_after is exactly 1. The header defines lines_after as the number of trailing context lines plus 1, so any request for trailing context leaves the function before it looks at the text. Someone following a growing log with -o2 therefore does not get the matching line at the pause, even when it is complete. The value 0, which stands for the match alone, also returns there, and I keep that. Because of it, the match_only() branch further down serves no purpose once lines_after must be at least 1.

The existing move_by_lines call from trail_from can take s.lines_after as its count. If the result lies before scanned_to, all the owed lines have arrived and that is the end to flush to. Otherwise the owed lines run up to or past scanned_to, so every complete line before it is owed. In that case I walk forward from emitted_to one line at a time and keep the last line end below scanned_to. Walking backwards from scanned_to would be shorter, but it could mean seeking to the very end of what a stream has delivered, which might wait for input. Forward moves bounded by scanned_to are what the function already uses. The walk also stops when a move makes no progress, so text that cannot be reached cannot cause an endless loop.

A match may itself contain line feeds, and the walk could then stop inside it. Requiring end to be at least trail_end leaves such a match waiting until its last line is complete, so a run without context keeps its present behaviour. A line ending exactly at scanned_to still waits, because a bounded move cannot tell that position from the bound itself.

The flush needs one change as well. It writes from emitted_to to own_line_end with the current mark, and then from own_line_end to end with '-'. After a pause has written some context, own_line_end, which is counted from the match again, can lie before emitted_to, and the second write would repeat those lines. Raising own_line_end to emitted_to makes the first write empty and starts the second where the pause stopped. Remembering how many context lines remain would also work, but it would add per-file state that has to be reset in step with the rest.

Take the text "hit\na\nb\nc\n" with -o2 and a match at offset 0 of length 3, so lines_after is 3 and trail_from is 2. With scanned_to at 7, the present function writes nothing. The new one gets 7 from the counted move, walks through 4 to 6, and flushes "hit" and "a". At the end of the file own_line_end is 4, is raised to 6, and only "b" follows. Without that adjustment "a" would appear twice. A test should pin down both stages, with line numbers on to check the ':' and '-' marks, and compare the total with a run that never pauses.

@@ -230,6 +230,9 @@
     if (own_line_end > end) own_line_end = end;
   }
   if (lo.settings.out_matching) {
+    // A pause may have written the match's own line and part of its context already; the
+    // rest of the context goes on from there.
+    if (own_line_end < lo.emitted_to) own_line_end = lo.emitted_to;
     write_range(lo.emitted_to, own_line_end);
     lo.line_mark = '-';
     write_range(own_line_end, end);
@@ -399,10 +402,22 @@
 
 void line_output_pause(int64_t scanned_to) {
   const LineOutputSettings& s = lo.settings;
-  if (!lo.had_match || s.out_names_only || s.out_no_strings || s.lines_after != 1) return;
+  if (!lo.had_match || s.out_names_only || s.out_no_strings || s.lines_after < 1) return;
   if (lo.trail_end < 0 || lo.emitted_to >= scanned_to || lo.trail_end >= scanned_to) return;
-  int64_t end = match_only() ? lo.trail_end : move_by_lines(lo.trail_from, scanned_to, 1);
-  if (end >= scanned_to || end <= lo.emitted_to) return;
+  int64_t end = move_by_lines(lo.trail_from, scanned_to, s.lines_after);
+  if (end >= scanned_to) {
+    // Some of the owed lines are still to come: take those that end before scanned_to. The
+    // walk only goes forward, so it never asks a paused stream for more text.
+    end = lo.emitted_to;
+    for (;;) {
+      int64_t next = move_by_lines(end, scanned_to, 1);
+      if (next <= end || next >= scanned_to) break;
+      end = next;
+    }
+  }
+  // A line end inside the match is not enough: the line the match ends on must be complete.
+  if (end < lo.trail_end || end <= lo.emitted_to) return;
+  // Context lines that come later are written by the next pause, match or the file's end.
   flush_trailing(end);
 }
 
